When propagate_scope reaches a product whose children share a variable, it raises ValueError but leaves the circuit half updated. Nodes already visited hold new scopes, the refused product holds the overlapping union, and the nodes above still have their old scopes. A caller that catches the error is left with scopes that contradict each other. A propagate_scope that raises should leave every node with the scope it had before the call. Recomputing one refused product should likewise leave its scope alone. Successful calls must give the same scopes, and the error text must stay the same.

The trouble starts in ProductNode::_propagate_scope_impl. It first calls InternalNode::_propagate_scope_impl, which stores the union of the children's scopes in the node, and only then calls refuse_shared_variables. That check reads node.scope, so the union has to be stored before it can be judged. When the check throws, the rejected union stays in the product.

CircuitNode::propagate_scope makes this worse, because it works children first and stores each result at once. By the time a product is refused, the nodes finished before it already have new scopes, while the nodes above it have not been reached. The `done` set only remembers which nodes were visited, not what they held, so nothing can be put back.

The constructor refuses overlapping children too, so the failure needs a scope that was set by hand. Take leaf a and leaf b, both on variable 0, and call set_scope_from_iterable on b with [1]. Product 7 over a and b is accepted with scope [0, 1], and a sum above it also gets [0, 1]. Calling propagate_scope on the sum now turns b back into [0]. The union for product 7 becomes [0] and is stored, and then the check sees a total of 2 against a scope size of 1. It raises "the children of product node 7 share the variable 0". Afterwards b and product 7 say [0], while the sum still says [0, 1].

This matters beyond direct calls. The morv entry point calls propagate_scope on its root, and the materialize step calls it on both circuits. A query that fails with ValueError therefore changes the scopes of the circuit it was given. Raising is right here, but the side effect is not.

I want two guarantees. A single node must decide whether its new scope is acceptable before it stores it. The walk must also restore the nodes that it has already changed when a later node is refused. The first guarantee alone would still leave b at [0] in the example, so both are needed.

For the single node, I compute the union and the shared variable together. join_child_scopes returns a JoinedScope with the union and, if there is one, the smallest variable that more than one child has. scope_from_children then throws for a product with a shared variable and otherwise returns the union. The InternalNode constructor and InternalNode::_propagate_scope_impl both assign its result, so the exception comes before the assignment. It checks node_kind, which is fixed by the constructor, so a sum may still overlap freely. The ProductNode constructor and override then have no check of their own left to do. The override stays because the header declares it.

The error must keep naming the same variable. Today refuse_shared_variables sorts all the children's variables and takes the first adjacent pair, which is the smallest variable held twice. When no child covers the rest, the new code does the same on its sorted list, before removing duplicates. When one child covers all the others, every variable of the others is shared, so the smallest shared variable is the least of their first entries. That relies on scopes being sorted lists, which is what the header promises for Scope. With a at [0, 2] and b at [2], both the present code and the new code name 2.

The present union_scope only reuses an existing list when the first child covers all the others. Since I am rewriting that function, I look for the widest child instead, because if any child covers all the others, the widest one does. For a sum over [0] and [0, 1], the present code builds a fresh [0, 1], while the new code shares the second child's list. The contents are equal, so only memory use differs. On a tie the earliest widest child wins, so where the first child covers everything, its list is still the one shared.

I considered simply sorting every child's variables each time, which would be shorter. It would be a step back for sums, though, because their children often have equal scopes, and std::includes settles those in a linear pass without building a list. I keep that path and only concatenate and sort when the widest child does not cover the rest.

For the walk, one option is to compute all new scopes in a side table and store them at the end. That would have to bypass _propagate_scope_impl, which is virtual and writes straight into the node, so a class with its own override would be skipped. Recording the old scopes instead lets the walk keep calling the virtual function as it does now.

ScopeRollback does that recording. It maps each node to the scope it had, and its destructor moves those scopes back unless keep has been called. The map also answers whether a node has been visited, so it replaces the `done` set and no second container is needed. record runs before the node is recomputed, so the refused node is covered too. Restoring only moves shared pointers and allocates nothing, which makes it safe while an exception is on its way out. A destructor also covers other exceptions, such as a failed allocation during the walk.

In the example, the walk records a, b and product 7, recomputes a and b, and then scope_from_children throws before product 7 is assigned. The rollback puts b back to [1] and gives a its old list. Product 7 and the sum were never changed, so both still say [0, 1]. The ValueError and its text are the same as before. The cost is that replaced lists stay alive until the call ends, which briefly holds two sets of scopes for a large circuit. I accept that, since a scope is a shared pointer and many nodes share one list.

Some edges are worth checking. A node without children still gets an empty scope. A product given the same child twice is still refused if that child has variables, because children are compared by position and not by address. Children with empty scopes share nothing, as now. The constructor's refusal now comes from the InternalNode constructor, before the ProductNode body runs, but the caller still gets the same exception. Each propagate_scope call is protected by itself, so if materialize fails on its second circuit, the first one keeps its successful update.

A test should build the sum, product and two leaves above, expect ValueError from propagate_scope, and compare the scopes of all four nodes with those taken before the call. A second test should recompute only the refused product and find its scope unchanged. It is also worth pinning a successful call where b is set back to a legal scope, the message naming 2 for [0, 2] and [2], and a sum over [0] and [0, 1] that still reports [0, 1].

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,38 +22,60 @@
   return std::make_shared<const std::vector<int>>(std::move(vars));
 }
 
-// Union of the children's scopes; shares the first child's list when it covers all.
-Scope union_scope(const std::vector<CircuitNode *> &kids) {
-  if (kids.empty()) return make_scope({});
-  const Scope &first = kids[0]->scope;
-  bool same = true;
-  for (size_t i = 1; i < kids.size() && same; ++i) {
-    const Scope &s = kids[i]->scope;
-    same = s == first || std::includes(first->begin(), first->end(), s->begin(), s->end());
-  }
-  if (same) return first;
+// The union of the children's scopes, and the smallest variable that more than
+// one child has (none when the children are disjoint).
+struct JoinedScope {
+  Scope scope;
+  std::optional<int> shared;
+};
+
+// Joins the children's scopes without touching the node; the union is the list of
+// the widest child when that child covers all the others.
+JoinedScope join_child_scopes(const InternalNode &node) {
+  const size_t n = node.num_children();
+  if (n == 0) return {make_scope({}), std::nullopt};
+  size_t widest = 0, total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t size = node.child_at(i)->scope->size();
+    total += size;
+    if (size > node.child_at(widest)->scope->size()) widest = i;
+  }
+  const Scope &wide = node.child_at(widest)->scope;
+  // As long as the widest child covers the others, each of their variables is shared.
+  bool covers = true;
+  std::optional<int> shared;
+  for (size_t i = 0; i < n && covers; ++i) {
+    const Scope &s = node.child_at(i)->scope;
+    if (i == widest || s->empty()) continue;
+    covers = s == wide || std::includes(wide->begin(), wide->end(), s->begin(), s->end());
+    shared = std::min(shared.value_or(s->front()), s->front());
+  }
+  if (covers) return {wide, shared};
+
   std::vector<int> all;
-  for (CircuitNode *k : kids) all.insert(all.end(), k->scope->begin(), k->scope->end());
-  return make_scope(std::move(all));
-}
-
+  all.reserve(total);
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<int> &vars = *node.child_at(i)->scope;
+    all.insert(all.end(), vars.begin(), vars.end());
+  }
+  std::sort(all.begin(), all.end());
+  auto twice = std::adjacent_find(all.begin(), all.end());
+  shared.reset();
+  if (twice != all.end()) shared = *twice;
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return {std::make_shared<const std::vector<int>>(std::move(all)), shared};
+}
+
+// The scope an internal node takes from its children; the caller stores it.
 // A product multiplies distributions over disjoint sets of variables; children
 // that share a variable would make every query value something that is no
 // distribution (P(x) * P(x) summed over x), so such a product is refused.
-void refuse_shared_variables(const ProductNode &node) {
-  size_t total = 0;
-  for (size_t i = 0; i < node.num_children(); ++i) total += node.child_at(i)->scope->size();
-  if (total == node.scope->size()) return;
-  std::vector<int> all;
-  all.reserve(total);
-  for (size_t i = 0; i < node.num_children(); ++i) {
-    const std::vector<int> &vars = *node.child_at(i)->scope;
-    all.insert(all.end(), vars.begin(), vars.end());
-  }
-  std::sort(all.begin(), all.end());
-  auto shared = std::adjacent_find(all.begin(), all.end());
-  throw nb::value_error(("the children of product node " + std::to_string(node.id) +
-                         " share the variable " + std::to_string(*shared)).c_str());
+Scope scope_from_children(const InternalNode &node) {
+  JoinedScope joined = join_child_scopes(node);
+  if (node.node_kind == kProduct && joined.shared)
+    throw nb::value_error(("the children of product node " + std::to_string(node.id) +
+                           " share the variable " + std::to_string(*joined.shared)).c_str());
+  return std::move(joined.scope);
 }
 
 // Iterative post-order over the nodes below `root`: a child is entered when
@@ -75,6 +98,27 @@
   }
 }
 
+// The scopes that nodes had before they were recomputed. The destructor puts them
+// back unless keep() was called, so an exception undoes the whole recomputation;
+// putting back only moves pointers and cannot fail.
+class ScopeRollback {
+ public:
+  ScopeRollback() = default;
+  ScopeRollback(const ScopeRollback &) = delete;
+  ScopeRollback &operator=(const ScopeRollback &) = delete;
+  ~ScopeRollback() {
+    for (auto &[node, scope] : before_) node->scope = std::move(scope);
+  }
+
+  // Remembers the node's present scope; false when the node is recorded already.
+  bool record(CircuitNode *node) { return before_.emplace(node, node->scope).second; }
+  bool recorded(CircuitNode *node) const { return before_.count(node) != 0; }
+  void keep() { before_.clear(); }
+
+ private:
+  std::unordered_map<CircuitNode *, Scope> before_;
+};
+
 }  // namespace
 
 CircuitNode::CircuitNode(uint64_t id_, int kind) : id(id_), node_kind(kind) {
@@ -88,13 +132,15 @@
 }
 
 void CircuitNode::propagate_scope() {
-  // Each node below is recomputed once, after its children.
-  std::unordered_set<CircuitNode *> done;
+  // Each node below is recomputed once, after its children. When a product is
+  // refused, every node gets back the scope it had before the call.
+  ScopeRollback before;
   walk_post_order(
-      this, [&](CircuitNode *child) { return !done.count(child); },
+      this, [&](CircuitNode *child) { return !before.recorded(child); },
       [&](CircuitNode *node) {
-        if (done.insert(node).second) node->_propagate_scope_impl();
+        if (before.record(node)) node->_propagate_scope_impl();
       });
+  before.keep();
 }
 
 InternalNode::InternalNode(uint64_t id_, int kind, std::vector<nb::object> children)
@@ -106,7 +152,7 @@
       throw nb::type_error("children must be CircuitNode objects");
     kids_.push_back(node);
   }
-  scope = union_scope(kids_);
+  scope = scope_from_children(*this);
 }
 
 // Releases the children of a dying node without recursing once per level (a
@@ -148,7 +194,8 @@
 
 InternalNode::~InternalNode() { release_children(); }
 
-void InternalNode::_propagate_scope_impl() { scope = union_scope(kids_); }
+// A refused product throws before the assignment and keeps the scope it had.
+void InternalNode::_propagate_scope_impl() { scope = scope_from_children(*this); }
 
 namespace {
 
@@ -178,14 +225,10 @@
 uint64_t SumNode::weight_changes() { return sum_weight_changes.load(std::memory_order_relaxed); }
 
 ProductNode::ProductNode(uint64_t id_, std::vector<nb::object> children)
-    : InternalNode(id_, kProduct, std::move(children)) {
-  refuse_shared_variables(*this);
-}
-
-void ProductNode::_propagate_scope_impl() {
-  InternalNode::_propagate_scope_impl();
-  refuse_shared_variables(*this);
-}
+    : InternalNode(id_, kProduct, std::move(children)) {}
+
+// scope_from_children refuses shared variables for every node of kind kProduct.
+void ProductNode::_propagate_scope_impl() { InternalNode::_propagate_scope_impl(); }
 
 InputNode::InputNode(uint64_t id_, int var_) : CircuitNode(id_, kInput), var(var_) {
   if (var < 0) throw nb::value_error("variable indices must be non-negative");
